A scenario cannot say what time the emulated meter's clock shows; every meter starts as if its clock had never been set. Let the meter part take an optional "clock", an ISO 8601 time with its zone, and report a value that is not one. Tests need a known starting time.

`MeterState` already holds `clock` as a `std::optional<QDateTime>`, described as the last time set by the PC, but the meter part of a scenario has no way to fill it. The list given to `meter.OnlyKnown` ends at "infoFields", so a scenario with "clock" in its meter object is refused as having an unknown member. A test that needs a meter whose clock is already set, or set wrongly, probably has to send a command first or change the state in C++.

I want the new member to behave like its neighbours: if it is absent, the field keeps its default, and if it is bad, a problem is recorded through `Fail`. `Reader` has typed methods such as `Flag`, but none for a time. Reading the value with `Text` and converting it in the meter code would work, but it would separate the type check from the others and need its own test for absence. I therefore add a `Time` method to `Reader`, which writes straight into the optional.

The zone needs care. `QDateTime::fromString` with `Qt::ISODate` reads a text without an offset as local time, so the same scenario would mean different instants on different machines. I refuse that case, which also covers a bare date such as "2026-11-30". With "2026-11-30T09:15:00Z", the present code rejects the member, while the new code sets `state.clock` to 09:15 UTC on that day. With "2026-11-30T09:15:00" the parse still fails, but the message now says that "clock" must be an ISO 8601 time with a zone. A number or a null gives an empty string from `toString()`, hence an invalid time and the same message.

Scenarios without "clock" leave the optional empty, so existing callers get what they get today. A test should pin down a time in UTC, a time with an offset such as "+02:00" compared as an instant, the absent member, and the refusal of a time without a zone, of plain words and of a number. The JSON layout described in the header's comment should also gain the member, as a separate step. How the responder uses a clock that is set from the start still has to be checked, but it probably treats it like one set by command.

@@ -65,6 +65,21 @@
             v.isBool() ? void(out = v.toBool())
                        : Fail(QStringLiteral("\"%1\" must be true or false").arg(name));
         }
+    }
+    void Time(const char* name, std::optional<QDateTime>& out) {
+        const QJsonValue v = object_.value(QLatin1String(name));
+        if (v.isUndefined()) {
+            return;
+        }
+        // A value that is not text reads as an empty string, which gives an invalid time. A time
+        // without a zone is refused too: Qt takes it as local time, so the scenario would mean
+        // another instant on another machine.
+        const QDateTime time = QDateTime::fromString(v.toString(), Qt::ISODate);
+        if (!time.isValid() || time.timeSpec() == Qt::LocalTime) {
+            Fail(QStringLiteral("\"%1\" must be an ISO 8601 time with a zone").arg(name));
+            return;
+        }
+        out = time;
     }
     QJsonObject Object(const char* name) {
         const QJsonValue v = object_.value(QLatin1String(name));
@@ -190,7 +205,9 @@
 
     Reader meter(top.Object("meter"), QStringLiteral("meter"), error);
     meter.OnlyKnown({"version", "guid", "serial", "btAddress", "number", "lineSpeed", "screen",
-                     "flashRevision", "totalFirst", "flashFieldDigits", "infoFields"});
+                     "flashRevision", "totalFirst", "flashFieldDigits", "infoFields", "clock"});
+    // An absent clock stays empty, as on a meter whose time the PC has not set yet.
+    meter.Time("clock", state.clock);
     meter.Text("version", state.version);
     meter.Text("guid", state.guid);
     meter.Text("serial", state.serial);
